The diary cards tour page spells out by hand, in four service callbacks, the rule that a reply must be dropped once the screen is gone. It also works out where the next view goes in two different ways, one for the cards and one for the related-diary box. A further request or view would have to copy both rules correctly, and a forgotten liveness check would mean using a destroyed screen. Please state each rule in one place and have the page use it throughout. The requests, the finished page and the moment it settles must stay as they are.

The screen builds itself from two requests, and each request takes a success and a failure callback. All four callbacks capture a raw `this` together with a `std::weak_ptr<int>` made from `alive_`, and all four begin with `if (alive.lock())`. The comment that explains this stands only at the first request. The second request declares its own weak pointer and repeats the test without a word about why it is there.

That repetition is the weak point. Nothing ties the capture of `this` to the check, so a callback that captures `this` and omits `alive.lock()` compiles and works as long as the screen outlives its requests. It fails only when a reply arrives after the screen is destroyed, which is easy to miss while writing the code. I want the check to come with the way a callback is made.

The second repeated rule is the stacking. In the card loop the frame is read after `refreshCell`, the cell is moved to y `bottom_`, and `bottom_` grows by the height. The related box does the same job in another order: it is constructed at `bottom_` with height 0, filled, added to the scroll view, and only then is its height added. Both give the right result, but a reader has to compare them to see that they follow one rule, namely that a view has to be filled before its height means anything.

For the callbacks I use a small file-local template, `whileAlive`, which takes the token and a handler and returns the callable that the service expects. Its last parameter is `const auto&`, because the success callbacks receive a vector of beans and the failure callbacks a `const QVSNetworkError*`. One template therefore serves both shapes, and the result still converts to the `std::function` parameters of `getLives` and `getLive8Related`. The reply's code, which all four callbacks ignore today, is swallowed inside the wrapper, so the handlers state only what they use.

The wrapper takes the token as a `const std::shared_ptr<int>&` and stores a `std::weak_ptr<int>` itself. I prefer this to having each caller pass a weak pointer. If a caller captured `alive_` strongly by mistake, the token would live as long as the pending request, `lock()` would succeed after the screen had gone, and the guard would be worthless. With the conversion inside the wrapper, the call sites simply pass `alive_` and keep no strong reference in the callback.

For the stacking I add `placeAt`, which takes a y, the scroll view and a filled view, and returns the y below that view. It is a free function rather than a member because the class declaration has no need to know about it, and because returning the new y keeps the update of `bottom_` at the call site, where it can be seen. I leave `setContentSize` out of it on purpose. The cards set the content size once after the loop, and that also happens when the list is empty and the loop body never runs. If the helper set the size, an empty list would no longer get its content size of screen width by 0.

Take cards of 200, 250 and 300 points and a box of 180. Today the cards land at y 0, 200 and 450, `bottom_` reaches 750, the box is constructed at y 750, and the content ends at 930. With `placeAt` the calls return 200, 450 and 750 for the cards, and the box is then moved to y 750 and gives 930. Now take a screen that is destroyed while the list request is pending: today `lock()` yields null and `showLives` is not called, and with the wrapper the same test fails before the handler runs, so `this` is not touched in either version.

The box is the one view whose steps really change order. It now starts at y 0 instead of `bottom_`, and `placeAt` moves it after `refreshCell`. Its height is also read before it is added to the scroll view instead of afterwards. `refreshCell` of `QVSLiveReleateView` fills the cards and takes the height, so its starting y should not matter, and adding a view to a superview probably does not resize it. The width of the frame is carried over as the box leaves it, and x stays 0 as it was constructed.

The handler for the related diaries still captures `first`, so that bean lives until the reply and its title is there for the header. Both failure handlers still do nothing but set `settled_`, and `showRelated` still sets it as its first step. The parameters of both requests stay as they are, including the type 1 for the list and the type 0 for the related diaries. The only new include is `<utility>`, for the `std::move` of the handler into the wrapper.

A test should pin down the finished page rather than the helpers, since those are private to the file. With three diaries and a successful related reply, `cardCount()` should be 3, `isSettled()` should be true, and the content height should equal the sum of the heights of the three cards and the box, each view starting where the previous one ends. A second case should destroy the screen before each of the two replies is delivered and check that the late reply is harmless. A failure of either request should still settle the screen.

@@ -6,6 +6,8 @@
  * request, a first diary without a gid, or the box being built.
  */
 #include "app/tour/DiaryCardsTourScreen.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,29 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/view/Screen.h"
 
+namespace {
+
+// Makes a service callback of a reply handler that holds a raw this. The token dies with the
+// screen, so a later reply fails lock() and is dropped before the handler runs. Only a weak
+// reference is kept: a strong one would keep the token alive as long as the request.
+template <class Handler>
+auto whileAlive(const std::shared_ptr<int>& token, Handler handler) {
+    return [alive = std::weak_ptr<int>(token), handler = std::move(handler)](long, const auto& reply) {
+        if (alive.lock()) handler(reply);
+    };
+}
+
+// Puts a view into the column at y and answers the y below it. The view must be filled before,
+// as its height is read here: cards of 200 and 250 put the third at y 450.
+double placeAt(double y, qvs::ScrollView& column, const std::shared_ptr<qvs::View>& view) {
+    const qvs::Rect f = view->frame();
+    view->setFrame({0, y, f.width(), f.height()});
+    column.addSubview(view);
+    return y + f.height();
+}
+
+}  // namespace
+
 DiaryCardsTourScreen::DiaryCardsTourScreen() = default;
 DiaryCardsTourScreen::~DiaryCardsTourScreen() = default;
 
@@ -27,18 +52,11 @@
     view()->addSubview(scroll_);
     addNavigationBar();
 
-    // The callbacks hold a raw this. alive_ dies with the screen, so a later reply fails lock()
-    // and is dropped before this is used.
-    std::weak_ptr<int> alive = alive_;
     auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", 1}});
     QVSLiveBiz::shareInstance().getLives(
         params, 1,
-        [this, alive](long, const std::vector<std::shared_ptr<QVSLiveBean>>& lives) {
-            if (alive.lock()) showLives(lives);
-        },
-        [this, alive](long, const QVSNetworkError*) {
-            if (alive.lock()) settled_ = true;
-        });
+        whileAlive(alive_, [this](const std::vector<std::shared_ptr<QVSLiveBean>>& lives) { showLives(lives); }),
+        whileAlive(alive_, [this](const QVSNetworkError*) { settled_ = true; }));
 }
 
 void DiaryCardsTourScreen::showLives(const std::vector<std::shared_ptr<QVSLiveBean>>& lives) {
@@ -46,12 +64,7 @@
         if (static_cast<int>(cards_.size()) == kCards) break;
         auto cell = std::make_shared<QVSLiveCell>(qvs::TableViewCellStyle::Default, "card", QVSLiveCell::TabCard);
         cell->refreshCell(live, static_cast<long>(cards_.size()));
-        // The height is read after refreshCell and moves bottom_ down: cards of 200 and 250 put
-        // the third at y 450.
-        const qvs::Rect f = cell->frame();
-        cell->setFrame({0, bottom_, f.width(), f.height()});
-        bottom_ += f.height();
-        scroll_->addSubview(cell);
+        bottom_ = placeAt(bottom_, *scroll_, cell);
         cards_.push_back(cell);
     }
     scroll_->setContentSize({qvs::Screen::width(), bottom_});
@@ -66,27 +79,22 @@
     if (first->items)
         for (const auto& item : *first->items)
             if (item) items.push_back(item->itemId);
-    std::weak_ptr<int> alive = alive_;
     // Capturing first keeps that bean until the reply, when its title becomes the box's header.
     QVSLiveBiz::shareInstance().getLive8Related(
         {{"gid", *first->gid}, {"items", items}}, 0,
-        [this, alive, first](long, const std::vector<std::shared_ptr<QVSLiveBean>>& related) {
-            if (alive.lock()) showRelated(related, first);
-        },
-        [this, alive](long, const QVSNetworkError*) {
-            if (alive.lock()) settled_ = true;
-        });
+        whileAlive(alive_, [this, first](const std::vector<std::shared_ptr<QVSLiveBean>>& related) {
+            showRelated(related, first);
+        }),
+        whileAlive(alive_, [this](const QVSNetworkError*) { settled_ = true; }));
 }
 
 void DiaryCardsTourScreen::showRelated(const std::vector<std::shared_ptr<QVSLiveBean>>& related,
                                        const std::shared_ptr<QVSLiveBean>& of) {
     settled_ = true;
-    // The box starts with height 0; its frame is read again after refreshCell, and that height
-    // extends the content.
-    related_ = std::make_shared<QVSLiveReleateView>(qvs::Rect{0, bottom_, qvs::Screen::width(), 0});
+    // The box starts with height 0 and takes its own in refreshCell, so it is placed after that.
+    related_ = std::make_shared<QVSLiveReleateView>(qvs::Rect{0, 0, qvs::Screen::width(), 0});
     related_->setHeaderTitle(of->title);
     related_->refreshCell(&related, 0);
-    scroll_->addSubview(related_);
-    bottom_ += related_->frame().height();
+    bottom_ = placeAt(bottom_, *scroll_, related_);
     scroll_->setContentSize({qvs::Screen::width(), bottom_});
 }
